The supermarket benchmark states three targets: at most 1 ms per frame, 0 allocations in a steady frame, and at most 5 ms per level load. Its counters do not show whether they are met. The frame times mix play with level changes, the allocations come only as a mean, and the load benchmark gives only an average time. Report the median, 99th percentile and maximum for play-frame times, play-frame allocations and level loads. Also report how many samples miss the target, including for all frames together. The existing counters keep their names and meaning.

The opening comment sets targets of at most 1 ms per frame, 0 allocations in a steady frame and at most 5 ms for a level load. I compare each of them with what the two benchmarks report, because a target is only useful if a run can be checked against it. None of the three can be fully checked from the present counters.

Frame time comes closest. Every call to runtime.Tick() is timed into one vector called frames, and the median, 99th percentile and last element of the sorted vector become "p50 us", "p99 us" and "max us". That vector holds the whole session, so the frame that swaps one level for the next sits beside the frames in which the player drags and types. The loop already knows the difference, because it tests for PLAY before and after the tick and for an unchanged level, but it uses that test only for allocations.

Take a session of 100 frames: 60 play frames of 400 us, 39 other frames of 300 us, and one level change of 6000 us. The present counters give a median of 400, a 99th percentile of 6000 and a maximum of 6000. A reader cannot tell from this whether play itself ever exceeds 1 ms. With the play frames reported separately, their median, 99th percentile and maximum are all 400 and none is over target, while the session as a whole shows one frame over target.

Allocations are in a worse position. The only figure is "allocs/play frame", which divides playAllocations by playFrames. The target is zero in a steady frame, and a mean cannot show that. If 90 of 100 play frames allocate nothing and 10 allocate 40 blocks each, the mean is 4. If all 100 frames allocate 4 blocks, the mean is also 4. The first case is a till that is mostly steady with a few busy moments, and the second misses the target in every frame.

The distribution separates the two cases. In the first, the median is 0, the 99th percentile and the maximum are 40, and 10 frames are over a target of 0. In the second, all three values are 4 and 100 frames are over. I keep the mean, because someone may compare it with earlier runs, and it still describes the total cost.

The load benchmark reports no counters at all, so the framework's average time per iteration is the only result. With nine loads of 3000 us and one of 12000 us, the average is 3900 us, which looks safe against 5000. The player would still notice the slow load. With one sample per load, the maximum reads 12000 and one load is counted over target.

All of these need the same treatment: collect values, sort them, pick the median, the 99th percentile and the maximum, and count those above a limit. I therefore put that into one small class, SampleSet, and use it four times. Repeating the present sort and index block for each series would also work, but the index arithmetic would then exist in four copies that could drift apart. The class keeps the same indices, size / 2 and size * 99 / 100, so the existing three counters give the same values for the same samples.

The limits become three constants beside kTemplate, so the count and the comment are easy to keep in step. I avoid failing the benchmark when a target is missed. Times depend on the machine and its load, and SkipWithError in this file means that the session could not be measured, which is a different statement. A count leaves the judgement to the reader.

The comparison has to be strict. The targets are written as "at most", so a frame of exactly 1000 us meets its target and must not be counted. std::upper_bound on the sorted values returns the first one greater than the limit, and everything from there to the end is over. For allocations with a limit of 0, the same rule counts exactly the play frames that allocated something.

Measuring must not disturb what is measured. At present frames.push_back runs after the tick but before the allocation counter is read again, so it stays out of the figure only because the vector has reserved 1 << 17 elements. I read the time first, then the allocation counter, and store the samples after both. The play series get the same reserved capacity, so storing them should not reach the heap inside the loop with the number of frames this session runs.

In the load benchmark I time only the call to LoadLevel with steady_clock, and I store the value after state.PauseTiming(). The vector may grow there without being charged to the framework's time. It needs no reserved capacity for that reason, and the number of loads is probably chosen by the framework anyway. The periodic runtime.RunFor(5.2f) that clears out replaced levels stays in the paused part, outside both clocks.

A run may contain no play frame, for example if the session never reaches the till. Indexing an empty vector would be undefined behaviour, so Report returns without setting a counter. A zero in every column would look like a perfect result. The existing "play frames" counter then shows 0 and the mean shows -1, which explains the missing columns. With a single sample, both indices are 0 and all three values are that sample.

The names follow the existing pattern of a statistic and a unit. An empty prefix with "us" gives back "p50 us", "p99 us" and "max us", so anything that reads those keys still finds them. The prefixes "play " and "load " mark the new series. The count carries the unit in its name, because the play frames have both a time target and an allocation target, and the two counts need different keys. The comment at the top has to describe the new counters, since it says what each benchmark reports.

The file is a benchmark, so there is no assertion to add here. If the class were ever tested separately, the useful cases would be an empty set that leaves the counters untouched, a value equal to the target that is not counted, and the two allocation patterns above that share a mean of 4 but differ in their median. For a real run, the check is that "play us over target" never exceeds "us over target", because the play frames are a subset of all frames.

@@ -7,10 +7,15 @@
 // screen and the level change. Target: <= 1 ms per frame, 0 allocations in a
 // steady frame.
 //   - PlayedByBot: every frame of that session; median, 99th percentile and
-//     worst frame, and the mean allocations of the frames in which the till
-//     is being played (a level in PLAY, no level change in that frame).
+//     worst frame ("p50 us", "p99 us", "max us") and how many frames missed
+//     the target ("us over target"). The frames in which the till is being
+//     played (a level in PLAY, no level change in that frame) are reported
+//     on their own as well: the same four figures of their times
+//     ("play p50 us", ...) and of their allocations ("play p50 allocs", ...;
+//     over target is any allocation at all), and their mean allocations.
 //   - LoadLevel: LevelController::LoadLevel of that till from its cached
-//     template, as a level change does it (level load target <= 5 ms).
+//     template, as a level change does it (level load target <= 5 ms); the
+//     same four figures of the single loads ("load p50 us", ...).
 //   cmake --build build/release -j2 --target bench_supermarket
 //   build/release/bench/bench_supermarket 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -46,6 +51,41 @@
 namespace {
 
 constexpr const char* kTemplate = "SuperMarket_05";
+
+// The targets named at the top of this file; a sample equal to its target meets it.
+constexpr double kFrameTargetUs = 1000;
+constexpr double kFrameTargetAllocs = 0;
+constexpr double kLoadTargetUs = 5000;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One value per frame or level load, kept until the run is over.
+class SampleSet {
+public:
+    // Room made beforehand keeps Add from allocating in a measured loop.
+    explicit SampleSet(size_t capacity = 0) { values_.reserve(capacity); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // Sorts the values and sets four counters named with `prefix` and `unit`:
+    // median, 99th percentile, maximum, and how many values lie above
+    // `target`. Sets none when there is no value: zeros would read as a
+    // perfect run.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& unit, double target) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        const auto firstOver = std::upper_bound(values_.begin(), values_.end(), target);
+        state.counters[prefix + "p50 " + unit] = values_[values_.size() / 2];
+        state.counters[prefix + "p99 " + unit] = values_[values_.size() * 99 / 100];
+        state.counters[prefix + "max " + unit] = values_.back();
+        state.counters[prefix + unit + " over target"] = double(values_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 int ListIndexOf(const std::string& name) {
     const auto text = Resources::LoadText("Levels/Jsons/levels_variant_0");
@@ -89,8 +129,10 @@
     InGame(state, "lc-bench-supermarket", [&](Runtime& runtime, int level) {
         bot::StartAutoplay(1'000'000, 7);
         runtime.RunFor(6);  // past the start-up gate, the till in
-        std::vector<double> frames;
-        frames.reserve(1 << 17);
+        constexpr size_t kCapacity = 1 << 17;
+        SampleSet frames(kCapacity);
+        SampleSet playTimes(kCapacity);
+        SampleSet playAllocs(kCapacity);
         long playAllocations = 0, playFrames = 0;
         int tills = 0;
         for (auto _ : state) {
@@ -99,11 +141,14 @@
             const long allocationsBefore = bench::allocations.load();
             const auto t0 = clock::now();
             runtime.Tick();
-            frames.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+            const double us = MicrosSince(t0);
             const long allocations = bench::allocations.load() - allocationsBefore;
+            frames.Add(us);  // after both readings, so that keeping a sample is in neither
             const LevelMission* after = GameController::SharedInstance()->levelController->lv.get();
             if (playing && GameController::gameState == GameState::PLAY && before == after &&
                 dynamic_cast<const SuperMarketController*>(after)) {
+                playTimes.Add(us);
+                playAllocs.Add(double(allocations));
                 playAllocations += allocations;
                 ++playFrames;
             }
@@ -116,12 +161,9 @@
             if (after != before && dynamic_cast<const SuperMarketController*>(after)) ++tills;
             if (Application::quitRequested()) return state.SkipWithError("the game quit");
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["p50 us"] = frames[frames.size() / 2];
-            state.counters["p99 us"] = frames[frames.size() * 99 / 100];
-            state.counters["max us"] = frames.back();
-        }
+        frames.Report(state, "", "us", kFrameTargetUs);
+        playTimes.Report(state, "play ", "us", kFrameTargetUs);
+        playAllocs.Report(state, "play ", "allocs", kFrameTargetAllocs);
         state.counters["allocs/play frame"] = playFrames ? double(playAllocations) / double(playFrames) : -1;
         state.counters["play frames"] = double(playFrames);
         state.counters["tills"] = tills;
@@ -133,14 +175,19 @@
         runtime.RunFor(5.5f);
         LevelController* levels = GameController::SharedInstance()->levelController.get();
         if (!levels) return state.SkipWithError("no level controller");
+        SampleSet loads;
         int n = 0;
         for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
             levels->LoadLevel(level);
+            const double us = MicrosSince(t0);
             if (!levels->lv) return state.SkipWithError("the till did not load");
             state.PauseTiming();
+            loads.Add(us);
             if (++n % 40 == 0) runtime.RunFor(5.2f);  // the replaced levels' deferred destroys
             state.ResumeTiming();
         }
+        loads.Report(state, "load ", "us", kLoadTargetUs);
     });
 }
 
